With reduced flashing on, a softened flash that cuts another one short keeps the other's opacity but swaps the overlay colour in a single step. When a white and a red hit follow each other quickly, the whole screen jumps from one tint to the other, which is the abrupt change the option is meant to prevent. Make such a flash turn smoothly from the tint on screen to its own, even when it only fades. While it turns, the reported overlay colour is the blend. Opacity and timing stay as they are, and a softened flash starting from nothing still begins in its own colour.

The softened flash treats opacity and colour differently at the moment of takeover. SoftFlash calls SetOpacity(fadeImageGroup_), so it goes on from the opacity it finds, but just before that it assigns color_ = color. The opacity is therefore continuous and the colour is not. With two flashes of the same colour nobody can tell, but with white followed by red the tint changes between one frame and the next.

This combination is ordinary in play. The boss battle code starts FLASH and the global interface code starts FLASH_RED, both on the current fade, so a white and a red flash can easily fall within half a second of each other. The comment in StartFade says that a softened flash following another goes on from the other's opacity, and the colour is the part of that handover that is missing.

Some numbers show how large the jump is. The fall rate is softFlashPeak / softFlashFall, 0.33 / 0.4, which at 1/60 s per frame is 0.01375 of opacity per frame. Suppose a white flash starts from nothing and a red one arrives 0.2 s later. The white flash has then risen for six frames and fallen for six, so the opacity is 0.33 minus 0.0825, which is 0.2475.

Under the present lines the overlay turns pure red at that opacity at once. The green and blue that the overlay adds go from 0.2475 to 0 in one step, although the opacity has not moved. In the softened fall, a white overlay loses only 0.01375 per frame in those channels, so the colour swap is eighteen times as abrupt as the fade around it.

With the turn in place, the same red flash starts with the overlay still white at 0.2475. After one frame the opacity is 0.23375 and the colour is roughly (1, 0.83, 0.83), so the overlay adds about 0.195 of green. After six frames the opacity is 0.165 and the colour is exactly red. The flash is gone after eighteen frames, just as it is now, because the opacity arithmetic does not change.

I want the turn to last 0.1 s, the same as softFlashRise. Turning the full distance between white and red at the 0.33 peak then moves a channel by about 0.055 per frame, which is also what a rise from 0 does. Sharing the duration has a second benefit: when a takeover does rise again, the turn and the rise finish on the same frame, so the peak is already in the new colour. I derive the constant from softFlashRise so that the two cannot drift apart.

The simplest idea would be to blend inside the rise loop, since that loop already has a factor from 0 to 1. It would miss nearly every case that matters. A flash arriving less than softFlashGap after the last rise began skips the loop and only fades, and once the gap has passed the earlier flash has almost vanished. The colour has to move during the fall too, so it needs a clock of its own that both loops step.

That is why I put the turn in a small local type holding a start colour, an end colour and the elapsed time. A local lambda, showFrame, advances it, stores the blended colour in color_ and then calls SetOpacity, and both loops go through it. The order matters because SetOpacity is what passes the colour and the opacity on to the image. It also keeps the rise and the fall from each carrying their own copy of the blending.

SoftFlash has to know whether there is a tint to turn from. It cannot ask softFlashing_, because StartFade clears that flag before it starts the new sequence. The opacity answers the question instead. StartFade sets it to 0 for a softened flash that does not follow another, so an opacity above kOpacityEpsilon at the start means an earlier flash is still showing. At or below it, both ends of the turn are the requested colour, and the flash has that colour from its first frame, as it does now. This also keeps the black of a fade-out from leaking into a red flash that follows it.

Equal colours are the other simple case. White followed by white gives a turn with nothing to do, so it counts as finished when it is made and returns the target every time. A finished turn also returns the target itself instead of a blend at factor 1, because a + (b - a) can miss b by a rounding error in floats, and OverlayColor should settle on an exact value.

Several hits in a row need no extra handling. Each takeover reads color_, which may itself be a half-finished blend, and heads for its own colour from there. If a white flash arrives three frames into a white-to-red turn, it starts at about (1, 0.5, 0.5) and goes back to white over the next 0.1 s. There is no step at either takeover, and the tint never has to reach a pure colour before it can change direction.

A takeover at very low opacity ends before the turn does. At 0.05 the opacity goes to 0.03625, 0.0225, 0.00875 and then 0, which is four frames, while the turn needs six. The colour would be left about two thirds of the way. So after the fall I set color_ to the requested colour, just before the overlay stops being drawn. Nothing can be seen by then, and anyone reading OverlayColor afterwards gets red, the same as today.

The visible difference for a caller is OverlayColor during a takeover between two colours: it returns a blend for up to 0.1 s instead of the new colour straight away. That follows from the request, since the value describes what is on screen. The gap test, the two opacity formulas and the time steps stay as they are, so anything that measures opacity per frame or the length of a softened flash should get the same numbers.

Tests should pin down the takeover from white to red about 0.2 s in. OverlayColor should still be white right after StartFade, no frame should move green by more than about a sixth, and the colour should equal red after six frames. A second case should compare the opacities of that run with those of a white flash followed by white, which must match frame for frame. A third should cover a red flash after a completed black fade-out, red from the first frame, and a fourth the takeover at low opacity, which must end on exact red and undrawn.

@@ -2,10 +2,13 @@
  * Runs the screen fades and flashes as sequences that recolour one overlay image. StartFade picks
  * the sequence, stops the running one and keeps the handle in task_, which a sequence clears when
  * it reaches its end. All of them share the current opacity and colour, so a new sequence can take
- * over from the opacity where the last one stopped.
+ * over from the opacity where the last one stopped. A softened flash that cuts another one short
+ * also starts from the other's tint and turns to its own colour within a tenth of a second, so
+ * white and red hits in quick succession do not swap the tint of the whole screen in one frame.
  */
 #include "game/ui/Fade.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Image.h"
 #include "game/core/GameData.h"
@@ -16,6 +19,35 @@
 namespace {
 // The opacity steps add up in floats; a remainder below this counts as reached.
 constexpr float kOpacityEpsilon = 1e-4f;
+
+// Real seconds a softened flash takes to turn the tint of the flash it cut short into its own.
+// The same as the rise, so a flash that rises and turns at once peaks in its own colour, and a
+// turn at full peak is about as gentle as a rise.
+constexpr float kColorTurnTime = Fade::softFlashRise;
+static_assert(kColorTurnTime > 0, "the blend divides by the turn time");
+
+// The overlay's way from one colour to another. A soft flash makes one when it starts and steps
+// it every frame, rising or fading, because a flash that skips the rise has to turn as well.
+// White on its way to red is (1, 0.5, 0.5) after half the time.
+class ColorTurn {
+public:
+    // Equal colours leave nothing to turn, so such a turn is over before its first step.
+    ColorTurn(Color from, Color to) : from_(from), to_(to), elapsed_(from == to ? kColorTurnTime : 0) {}
+
+    void Advance(float seconds) { elapsed_ += seconds; }
+
+    Color Current() const {
+        // A blend at factor 1 can miss the target by a rounding error, so a finished turn returns
+        // the target itself.
+        if (elapsed_ >= kColorTurnTime) return to_;
+        return Color::Lerp(from_, to_, elapsed_ / kColorTurnTime);
+    }
+
+private:
+    Color from_;
+    Color to_;
+    float elapsed_;  // real seconds since the turn began
+};
 }  // namespace
 
 void Fade::SetFadeImage(Image* image) { fadeImage_ = image; }
@@ -52,13 +84,15 @@
         default: return;
     }
     if (task_) StopSequence(task_);
-    // A softened flash that follows another goes on from the other's opacity.
+    // A softened flash that follows another goes on from the other's opacity and tint. Both stay
+    // as the stopped sequence left them, and SoftFlash reads them when it starts.
     const bool continuing = softFlashing_;
     // A stopped soft flash never reaches its own reset, so the flag is still true here when one
     // was cut short. It has to be read before this line clears it.
     softFlashing_ = false;
     // A soft flash that does not follow another starts from 0; otherwise it would begin at
-    // whatever a fade left, such as the full cover of a fade-out.
+    // whatever a fade left, such as the full cover of a fade-out. The 0 also keeps the colour of
+    // that fade out of the flash, because SoftFlash turns from the old colour only while it shows.
     if (!continuing && reducedFlashing_ && (type == FadeType::FLASH || type == FadeType::FLASH_RED)) SetOpacity(0);
     task_ = StartSequence(std::move(next));
 }
@@ -107,19 +141,31 @@
 
 Sequence Fade::SoftFlash(Color color) {
     softFlashing_ = true;
-    color_ = color;
+    // A flash that was cut short left its tint on the screen, so the turn begins at that tint,
+    // which is itself a blend if the other flash was still turning. At opacity 0 there is no tint
+    // to see, and the flash has its own colour from the first frame.
+    ColorTurn turn(fadeImageGroup_ > kOpacityEpsilon ? color_ : color, color);
+    color_ = turn.Current();
+    // One frame of the flash, up or down. The colour is set first, because SetOpacity is what
+    // hands both the colour and the opacity to the image.
+    const auto showFrame = [&](float opacity) {
+        turn.Advance(Time::unscaledDeltaTime());
+        color_ = turn.Current();
+        SetOpacity(opacity);
+    };
     SetDrawn(true);
     SetOpacity(fadeImageGroup_);
     const double now = Time::unscaledTime();
     // The gap counts from the start of the last rise: a flash 0.2 s after it skips the rise and
-    // only fades.
+    // only fades, turning to its own colour on the way down.
     if (now - lastSoftFlash_ >= softFlashGap) {
         lastSoftFlash_ = now;
         const float from = fadeImageGroup_;
         for (float t = 0; t < softFlashRise;) {
             co_await WaitEndOfFrame();
             t += Time::unscaledDeltaTime();
-            SetOpacity(from + (softFlashPeak - from) * Mathf::Clamp01(t / softFlashRise));
+            // The turn takes the same steps and lasts as long, so it ends together with the rise.
+            showFrame(from + (softFlashPeak - from) * Mathf::Clamp01(t / softFlashRise));
         }
     }
     // Down from wherever it is at the rate that takes a full peak to 0 in softFlashFall.
@@ -127,8 +173,12 @@
         co_await WaitEndOfFrame();
         // The rate is 0.33 / 0.4, about 0.83 per second, so a flash taken over at half the peak is
         // gone in 0.2 s.
-        SetOpacity(fadeImageGroup_ - softFlashPeak * Time::unscaledDeltaTime() / softFlashFall);
+        showFrame(fadeImageGroup_ - softFlashPeak * Time::unscaledDeltaTime() / softFlashFall);
     }
+    // A flash that took over at a low opacity is gone before its turn is over. Nothing can be seen
+    // by then, so the colour goes the rest of the way at once and OverlayColor ends as the flash's
+    // own.
+    color_ = color;
     SetDrawn(false);
     softFlashing_ = false;
     task_ = {};
